When a user points at a command such as "Загрузить", "Выгрузить..." or "Добавить", the caption does not say what will be loaded, exported or added, and the command has no status tip to explain it. "Выход" already has one. Please give the same kind of short Russian explanation to the commands that add, edit and delete records, to the commands of the "Прайс" menu and to those of the "Справочники" menu. Captions, shortcuts, menu placement and toolbar placement must stay as they are. The comments should also tell maintainers how to word these texts.

Each entry of the `declarations` table is a positional `TDeclaration`: name, caption, shortcut, menu title, a text that replaces the caption in the menu, hint and a flag. `TCommandSet` treats the hint as a status tip. `Exit` fills it with "Завершение работы с программой", but `Add`, `Edit`, `Delete` and the entries from `PriceLoad` to `DeliveryConditions` leave it as `{}`. The set has nothing to show for them beyond the caption.

That matters most where the caption is a bare verb. "Загрузить" and "Выгрузить..." make sense only while the user remembers that they belong to the "Прайс" menu, and `Add`, `Edit` and `Delete` also have the toolbar flag set, so their captions can appear with no menu title near them. The dictionary captions are plain nouns such as "Наценки" or "Валюты", and a tip can say that the command concerns a reference list.

The alternative would be to lengthen the captions, for example to "Загрузить прайс". That would change the text of the menu items and repeat the menu title in each of them. The fifth field could change the menu text alone, but it exists for a case like `ReplaceRecalc`, where the menu shows "Пересчет замен..." instead of the command's own caption. The hint field is already meant for an explanation, so filling it needs no new field in `TDeclaration` and no change to how the table is passed on. I also prefer writing the texts out to deriving them from the captions, because Russian needs a different case: "Производители" becomes "Справочник производителей", and simple concatenation would produce wrong grammar.

For wording I follow `Exit`, which uses a noun phrase and not an imperative. The record commands become "Добавление новой записи", "Редактирование выбранной записи" and "Удаление выбранной записи". The price commands name the price list, and each dictionary command starts with "Справочник". I keep the texts modest on purpose: "Выгрузка прайса" does not promise a file format or a destination, because the table says nothing about either.

Take `PriceLoad`. At present its declaration has the caption "Загрузить", the shortcut F2, the menu "Прайс", an empty menu caption, an empty hint and a false toolbar flag. With the new text only the hint differs, and it reads "Загрузка прайса". `Currencies` likewise keeps the caption "Валюты" and its empty shortcut, while its hint goes from empty to "Справочник валют". The main difference a user should notice is the status tip, which the main window probably shows in its status bar; how the window displays it still has to be checked.

The main risk is the positional layout. The menu caption and the hint are neighbouring `QString` fields, so a text placed one position too early still compiles and silently replaces the menu item's caption. Every new hint therefore has to follow an empty `{}` that stands for the menu caption, and I want the comment above the table to warn about this and to describe the wording. The comment at the top should also explain what the hint is for, since it now only lists it. `GoodsCategories` and `AttachPrice` have an empty menu title and belong to neither of the two menus concerned, so I leave them as they are.

A test can call `DeclareMainCommands` on a fresh `TCommandSet` and read the entries back through `Declaration`. It should pin the hint of one record command, one price command and one dictionary command, and check that `menuCaption` is still empty for each, which catches a text in the wrong field. It should also check that `ReplaceRecalc` keeps "Пересчет замен..." as its menu caption, because an existing test of the recalculation commands uses this same table. Captions, shortcuts and toolbar flags deserve a check on the same three commands, since those values must not move.

@@ -2,8 +2,9 @@
  * Declares the main window's commands from one fixed table, handing each entry to the command set
  * in turn. Each entry names a command, its caption and shortcut, the title of the menu that
  * `TMainForm::PlaceCommands` files it under, an optional text that replaces the caption, a hint
- * and a flag. The menu titles here must match the menus the main form builds, since it finds each
- * menu by this text.
+ * and a flag. The hint is the command's status tip; it names the object that a short caption such as
+ * "Загрузить" leaves out. The menu titles here must match the menus the main form builds, since it
+ * finds each menu by this text.
  */
 #include "desk/ui/maincommands.h"
 
@@ -26,6 +27,8 @@
     // puts in place of the caption when set (`ReplaceRecalc` shows "Пересчет замен..."), hint, and
     // a flag. `GoodsCategories` and `AttachPrice` have an empty menu title, so they are put in no
     // menu, only on the window's own action list.
+    // Word a hint as a short noun phrase, like the one of `Exit`. It goes in the sixth field: the
+    // same text one field earlier would replace the caption in the menu.
     const S declarations[] = {
         {cmd::SelectDB, QStringLiteral("Выбор базы данных..."), {}, file, {}, {}, false},
         {cmd::Config, QStringLiteral("Настройки..."), QKeySequence(QStringLiteral("Ctrl+O")), file, {}, {}, false},
@@ -33,23 +36,33 @@
          QKeySequence(QStringLiteral("Ctrl+Shift+I")), file, {}, {}, false},
         {cmd::Exit, QStringLiteral("Выход"), QKeySequence(QStringLiteral("Alt+X")), file, {},
          QStringLiteral("Завершение работы с программой"), true},
-        {cmd::Add, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), data, {}, {}, true},
-        {cmd::Edit, QStringLiteral("Редактировать"), QKeySequence(Qt::Key_F4), data, {}, {}, true},
-        {cmd::Delete, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), data, {}, {}, true},
+        {cmd::Add, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert), data, {},
+         QStringLiteral("Добавление новой записи"), true},
+        {cmd::Edit, QStringLiteral("Редактировать"), QKeySequence(Qt::Key_F4), data, {},
+         QStringLiteral("Редактирование выбранной записи"), true},
+        {cmd::Delete, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), data, {},
+         QStringLiteral("Удаление выбранной записи"), true},
         {cmd::ReplaceRecalc, QStringLiteral("Пересчет новых замен"), QKeySequence(QStringLiteral("Ctrl+F9")), data,
          QStringLiteral("Пересчет замен..."), {}, true},
         {cmd::FullReplaceRecalc, QStringLiteral("Полный пересчет замен"), {}, data, {}, {}, false},
-        {cmd::PriceLoad, QStringLiteral("Загрузить"), QKeySequence(Qt::Key_F2), price, {}, {}, false},
-        {cmd::OpenPrices, QStringLiteral("Открыть цены"), QKeySequence(Qt::Key_F3), price, {}, {}, false},
-        {cmd::ExportPrice, QStringLiteral("Выгрузить..."), QKeySequence(QStringLiteral("Shift+F2")), price, {}, {},
-         false},
-        {cmd::ClientCategories, QStringLiteral("Категории клиентов"), {}, dicts, {}, {}, false},
-        {cmd::Producers, QStringLiteral("Производители"), {}, dicts, {}, {}, false},
-        {cmd::Markups, QStringLiteral("Наценки"), {}, dicts, {}, {}, false},
-        {cmd::GoodsGroups, QStringLiteral("Группы товаров"), {}, dicts, {}, {}, false},
-        {cmd::Currencies, QStringLiteral("Валюты"), {}, dicts, {}, {}, false},
-        {cmd::ProviderGroups, QStringLiteral("Группы поставщиков"), {}, dicts, {}, {}, false},
-        {cmd::DeliveryConditions, QStringLiteral("Условия поставки"), {}, dicts, {}, {}, false},
+        {cmd::PriceLoad, QStringLiteral("Загрузить"), QKeySequence(Qt::Key_F2), price, {},
+         QStringLiteral("Загрузка прайса"), false},
+        {cmd::OpenPrices, QStringLiteral("Открыть цены"), QKeySequence(Qt::Key_F3), price, {},
+         QStringLiteral("Открытие цен прайса"), false},
+        {cmd::ExportPrice, QStringLiteral("Выгрузить..."), QKeySequence(QStringLiteral("Shift+F2")), price, {},
+         QStringLiteral("Выгрузка прайса"), false},
+        {cmd::ClientCategories, QStringLiteral("Категории клиентов"), {}, dicts, {},
+         QStringLiteral("Справочник категорий клиентов"), false},
+        {cmd::Producers, QStringLiteral("Производители"), {}, dicts, {},
+         QStringLiteral("Справочник производителей"), false},
+        {cmd::Markups, QStringLiteral("Наценки"), {}, dicts, {}, QStringLiteral("Справочник наценок"), false},
+        {cmd::GoodsGroups, QStringLiteral("Группы товаров"), {}, dicts, {},
+         QStringLiteral("Справочник групп товаров"), false},
+        {cmd::Currencies, QStringLiteral("Валюты"), {}, dicts, {}, QStringLiteral("Справочник валют"), false},
+        {cmd::ProviderGroups, QStringLiteral("Группы поставщиков"), {}, dicts, {},
+         QStringLiteral("Справочник групп поставщиков"), false},
+        {cmd::DeliveryConditions, QStringLiteral("Условия поставки"), {}, dicts, {},
+         QStringLiteral("Справочник условий поставки"), false},
         {cmd::GoodsCategories, QStringLiteral("Категории товара"), {}, {}, {}, {}, false},
         {cmd::AttachPrice, QStringLiteral("Подключить прайс..."), {}, {}, {}, {}, false},
         {cmd::Help, QStringLiteral("Справка"), QKeySequence(Qt::Key_F1), help, {}, {}, false},
